In a drop-down list long enough to scroll, the scroll column only works as a thumb. Pressing the track above or below it picks whichever row was last hovered and closes the list, so the user gets a selection they never made. Pressing the thumb does nothing if no row has been hovered yet.

A press on the track should scroll one page towards the pointer, and keep paging while held until the thumb reaches it. The thumb should be draggable straight away. Releasing either outside the list should close it after the usual leave delay.

The fault is in the order of the tests in OnMouseDown. It first returns if m_hoverRow is not a valid row, then checks m_thumbRect, and then treats any other point inside the client area as a choice, calling chooseHoverRow. The track is part of the client area and is not part of m_thumbRect, so a press on it counts as a choice of a row. Nothing in the handler compares at.x with the scroll column.

Take a list 300 wide with 40 rows of 16 pixels, 15 of them visible, m_firstRow at 0 and row 7 hovered last. The track is 240 high and starts at y = 4, and the thumb is 90 long, so m_thumbRect covers y from 4 to 94. A press at (294, 150) misses the thumb, passes the client test and chooses row 7. The user wanted to scroll down and has changed the selection instead.

The guard on m_hoverRow causes the second fault. If the pointer enters the list directly over the scroll column, no row has been hovered and m_hoverRow is probably still -1. A press at (294, 50) is then on the thumb, yet the handler returns before it looks at m_thumbRect. The thumb does not need a hovered row, so its test has to come before the guard. The guard still has to stand before chooseHoverRow, which indexes m_items with that value.

For the track I want the usual scroll bar behaviour: one press moves by m_visibleRows towards the pointer, and holding the button repeats this until the thumb is under the pointer. In the example the press at y = 150 sets m_firstRow to 15. The thumb then covers y from 94 to 184, which includes 150, so holding on changes nothing more. A press at y = 230 also goes to 15 first. The next step would be 30, is held at 25, and puts the thumb at 154 to 244, where it covers the pointer.

Jumping straight to the pressed position would be the other obvious choice, and the row-per-pixel ratio used for dragging could supply it. I prefer paging because each step shows the next full set of rows, so a user reading through a long list skips none. The thumb already serves for large jumps. A page also moves the thumb by about its own length, so a still pointer should not make it swing back and forth.

Paging needs the position of the thumb for the current m_firstRow. m_thumbRect is written by drawList, and scrolling only requests a paint, so a repeat could come while m_thumbRect still describes the earlier view. I therefore move the thumb arithmetic out of drawList into a function that both drawing and paging call. The expressions stay as they are, including the limit at the end of the track and the extra pixel of height, so the thumb is drawn where it is drawn today. The alternative, forcing a redraw before each step, would render all the visible texts just to obtain one rectangle.

The step function also limits its result to the valid range of first rows. That matters in the few pixels below the track: with the pointer at y = 246 and the view at the end, the thumb stops at 244 and never reaches the pointer. Since the limited result equals m_firstRow, the callers skip setFirstRow, and holding the button there does not redraw the list over and over.

A held track has to be remembered between the press and the release. The mouse capture can carry that state: the popup takes it for a drag, where m_dragging is true, and now also for the track, where m_dragging is false. HasCapture together with !m_dragging therefore means that the track is held. This needs no additional flag that could disagree with the capture, and if the capture goes away, the repeating ends with it.

The repeat can use m_timer, because its other jobs do not apply while the button is down. The press stops any running delay and starts a wait of 400 ms, and after that OnTimer pages every 50 ms. OnTimer already asks for the pointer's present position, so a repeat follows a pointer that has moved since the press. The branch for a held track returns before the test that closes the list, so moving outside with the button down does not close it.

OnLeaveWindow has to respect this as well. Today it leaves the timer alone only during a drag, and for a held track it would replace the repeat with the leave delay. The condition therefore also checks the capture. A drag gets the matching protection at its start: a leave delay begun shortly before the press could otherwise fire while the pointer is outside, and close the list under the user's hand. Stopping the timer in the thumb branch prevents that.

The release completes the picture. At present OnMouseUp ends the drag and does nothing about a leave that was ignored meanwhile, so a list whose thumb is let go outside probably stays open until the pointer enters and leaves again. Starting kLeaveDelay on release covers both the thumb and the track. It is harmless when the pointer is inside, because OnTimer closes only if the pointer is outside at that moment.

Two details come from the buttons. Both mouse buttons share the handlers, so a second button could be pressed during a hold and ask for the capture again, or choose a row in the middle of a drag. OnMouseDown therefore returns at once while the popup has the capture. Also, wxWidgets reports a quick second press as a double click instead of a button-down event, so two fast clicks on the track would move only one page. Sending the double-click events to OnMouseDown makes each press count.

A press on a row takes the same path as before once it is past the scroll column test: it needs a valid m_hoverRow and a point inside the client area, and then calls chooseHoverRow. For a list short enough to show all its rows, m_paging is false and the track branch is never entered. The drop-down still creates the popup through attach and removes it through Destroy, and neither call changes its meaning.

Tests should send a press at (294, 150) to the 40-row list with a hovered row, and check that m_firstRow is 15 and that the owner's m_pendingSelection is untouched. Another should press the thumb with m_hoverRow at -1 and expect m_dragging. With a replaced pointer query, a held press at y = 230 should end at row 25 and stay there. A release with the pointer outside should close the popup after the delay, and one with the pointer inside should leave it open.

@@ -4,7 +4,8 @@
  * rows and works out the scroll position. Painting has two layers: drawList renders the visible
  * rows into the cached m_pListImage, and picture adds the selected and hovered rows to a copy of
  * it. Whatever changes the rows or the thumb resets that cache, and the mouse handlers hit-test
- * against the rectangles the last drawList stored.
+ * against the rectangles the last drawList stored. Paging with the track measures against a newly
+ * computed thumb instead, since a held button can scroll again before the next paint.
  */
 #include "widgets/controls/qvxDropDownExpanded2.h"
 
@@ -19,8 +20,48 @@
 
 #include <algorithm>
 
-// Left and right buttons share their handlers, so either one chooses a row or drags the thumb.
+namespace {
+
+constexpr int kTrackDelay = 400;  // ms from a press on the track to its first repeat
+constexpr int kTrackRepeat = 50;  // ms between further repeats
+
+// The thumb's area for the list's present first row, in a window of the given width. Only for a
+// list that pages, which therefore has rows.
+wxRect thumbArea(const qvxDropDownExpanded2& list, int width)
+{
+    const int n = int(list.m_items.size());
+    const int T = qvxDropDownExpanded2::kRowHeight * list.m_visibleRows;
+    // Thumb offset and length are the same shares of the track as the first row and the visible
+    // rows are of the list: 10 of 40 rows from row 10 on a track 200 high give offset 50 and
+    // length 50. The check below keeps the thumb's end on the track.
+    int y1 = int(float(list.m_firstRow) / float(n) * float(T));
+    const int t = int(float(list.m_visibleRows) / float(n) * float(T));
+    if (y1 + t > T)
+        y1 = T - t;
+    return wxRect(width - 12, 4 + y1, 12, t + 1);
+}
+
+// The first row after scrolling one page towards the height y, or the present one when the thumb
+// is already there. With 15 of 40 rows visible, paging down from row 15 gives 25, not 30.
+int pagedTowards(const qvxDropDownExpanded2& list, int y)
+{
+    const wxRect thumb = thumbArea(list, list.GetClientSize().x);
+    int first = list.m_firstRow;
+    if (y < thumb.GetTop())
+        first -= list.m_visibleRows;
+    else if (y > thumb.GetBottom())
+        first += list.m_visibleRows;
+    return std::max(std::min(first, int(list.m_items.size()) - list.m_visibleRows), 0);
+}
+
+} // namespace
+
+// Left and right buttons share their handlers, so either one chooses a row, drags the thumb or
+// pages with the track. A quick second press arrives as a double click and counts as a press, or
+// fast clicks on the track would move only every other time.
 wxBEGIN_EVENT_TABLE(qvxDropDownExpanded2, wxPopupWindow)
+    EVT_LEFT_DCLICK(qvxDropDownExpanded2::OnMouseDown)
+    EVT_RIGHT_DCLICK(qvxDropDownExpanded2::OnMouseDown)
     EVT_LEAVE_WINDOW(qvxDropDownExpanded2::OnLeaveWindow)
     EVT_MOTION(qvxDropDownExpanded2::OnMotion)
     EVT_LEFT_UP(qvxDropDownExpanded2::OnMouseUp)
@@ -181,15 +222,9 @@
         const int T = kRowHeight * m_visibleRows;
         l.fillRectClipped(stripe, w - 12, 4, w, 4 + T, -1, -1, -1, -1);
         l.shadeBevel({w - 12, 4, 12, T}, 96);
-        // Thumb offset and length are the same shares of the track as the first row and the
-        // visible rows are of the list: 10 of 40 rows from row 10 on a track 200 high give offset
-        // 50 and length 50. The check below keeps the thumb's end on the track.
-        int y1 = int(float(m_firstRow) / float(n) * float(T));
-        const int t = int(float(m_visibleRows) / float(n) * float(T));
-        if (y1 + t > T)
-            y1 = T - t;
-        // Kept for OnMotion and OnMouseDown, which use it to tell the thumb from the rows.
-        m_thumbRect = wxRect(w - 12, 4 + y1, 12, t + 1);
+        // Kept for OnMotion and OnMouseDown, which use it to tell the thumb from the track and
+        // the rows.
+        m_thumbRect = thumbArea(*this, w);
         const bool hot = m_dragging || m_thumbHot;
         l.fillRectClipped(hot ? hotThumb : thumb, m_thumbRect.x, m_thumbRect.y, m_thumbRect.GetRight() + 1,
                           m_thumbRect.GetBottom() + 1, -1, -1, -1, -1);
@@ -318,22 +353,38 @@
 
 void qvxDropDownExpanded2::OnMouseDown(wxMouseEvent& event)
 {
-    if (m_hoverRow < 0 || m_hoverRow >= int(m_items.size()))
+    // The other button already holds the thumb or the track, so this press changes nothing.
+    if (HasCapture())
         return;
     const wxPoint at = event.GetPosition();
-    // Tested before the client area, which contains the thumb; otherwise grabbing it would choose
-    // the hovered row.
+    // The scroll column is tested before the hovered row: it needs none, as the pointer may have
+    // entered the list there, and a press on it must not choose one.
     if (m_thumbRect.Contains(at)) {
         m_dragging = true;
         m_dragStartY = at.y;
         m_dragStartFirst = m_firstRow;
+        // A leave delay still running could close the list in the middle of the drag.
+        m_timer.Stop();
         // Keeps motion and the release coming while the pointer is outside the window during a
         // drag.
         CaptureMouse();
         return;
     }
     const wxSize client = GetClientSize();
-    if (at.x >= 0 && at.y >= 0 && at.x <= client.x && at.y <= client.y) {
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x <= client.x && at.y <= client.y;
+    if (m_paging && inside && at.x >= client.x - m_scrollWidth) {
+        const int first = pagedTowards(*this, at.y);
+        if (first != m_firstRow)
+            setFirstRow(first);
+        // The capture without m_dragging marks the track as held; OnTimer then repeats the step.
+        CaptureMouse();
+        m_timer.Stop();
+        m_timer.StartOnce(kTrackDelay);
+        return;
+    }
+    if (m_hoverRow < 0 || m_hoverRow >= int(m_items.size()))
+        return;
+    if (inside) {
         chooseHoverRow();
         return;
     }
@@ -343,13 +394,17 @@
 
 void qvxDropDownExpanded2::OnMouseUp(wxMouseEvent&)
 {
-    if (!m_dragging)
+    if (!m_dragging && !HasCapture())
         return;
     m_dragging = false;
     // ReleaseMouse may be called only by the window holding the capture, which can have been lost
     // since the press.
     if (HasCapture())
         ReleaseMouse();
+    // Ends the track's repeats, and makes up for a leave that was ignored while the button was
+    // down. OnTimer closes the list only if the pointer is outside by then.
+    m_timer.Stop();
+    m_timer.StartOnce(kLeaveDelay);
 }
 
 void qvxDropDownExpanded2::OnLeaveWindow(wxMouseEvent&)
@@ -361,9 +416,9 @@
         Refresh(true);
     }
     m_thumbHot = false;
-    // A drag may leave the window without closing it; otherwise the delay starts anew with each
-    // leave.
-    if (!m_dragging) {
+    // A drag or a held track may leave the window without closing it, and the track needs the
+    // timer for its repeats; otherwise the delay starts anew with each leave.
+    if (!m_dragging && !HasCapture()) {
         m_timer.Stop();
         m_timer.StartOnce(kLeaveDelay);
     }
@@ -375,6 +430,15 @@
     // Asks where the pointer is now, not where it was when the delay began, so a list the pointer
     // has come back to stays open.
     const wxPoint at = ScreenToClient(qvxPointerPosition());
+    // The track is held: page on until the thumb reaches the pointer. The timer keeps running
+    // after that, so the list follows if the pointer moves further along the track.
+    if (HasCapture() && !m_dragging) {
+        const int first = pagedTowards(*this, at.y);
+        if (first != m_firstRow)
+            setFirstRow(first);
+        m_timer.StartOnce(kTrackRepeat);
+        return;
+    }
     const wxSize client = GetClientSize();
     if (at.x < 0 || at.y < 0 || at.x > client.x || at.y > client.y)
         Close(true);
